The tests for loading an order from a file exercise Ctrl+O only with a PDF that the program refuses. If a file chosen in the open dialog stopped reaching the order box, or a cancelled dialog wiped the order, the tests would still pass. Please cover both: a readable file chosen with Ctrl+O replaces the order, sets its note and can be imported, and a cancelled dialog leaves the order and note alone. The cancelled case must fail if the dialog is never asked. A test file that cannot be written should also fail its test.

Ctrl+O is pressed at one point in these tests, and the open dialog's answer there is `rozkaz.pdf`, a file that holds only `%PDF-1.7`. That pins down the refusal: a message box comes and the box keeps its text. The comment at the top promises more, namely that a readable file replaces the box's text and sets the note. For a file chosen in the dialog, nothing checks that promise.

The gap matters because the dialog and the drop enter the program by different handlers. `AskOrderFile` is declared separately from `dropEvent` in the window, and although both probably end in the same loading code, only the path through the dialog depends on what the dialog returns. If the handler ignored a valid choice, the refusal test might notice, since no message box would appear. If it loaded the text but set no note, the refusal test would stay green.

Cancelling is the other result that `TOrderOpenDialog` can give: its answer is a `std::optional<QString>`, and an empty one means that the user chose no file. The right outcome is that the order and its note stay as they are. This case has a trap, because a test that expects no change also passes when the key never reaches the window. The test must therefore prove that the program really asked for a file before it looks at the box.

For that reason the key press moves into a fixture helper, `ChooseWithCtrlO`. It wraps the given answer in a lambda that first sets `asked`, activates the window, sends the key and then waits until `asked` is true. The wait uses `QTest::qWaitFor` inside `ASSERT_TRUE`, so a missing question becomes a googletest failure with its own message. If the key is handled at once, the wait returns immediately. If the handling comes from the event loop, the wait runs that loop.

I could put a local flag in the cancel test and repeat the activation steps there, but then the activation wait and the focus rule would exist in three copies. I keep `asked` as a fixture member rather than a local of the helper because the wrapped answer stays stored in the window's dialog after the helper returns. A reference to a local would then dangle if the dialog were asked again. The caller's answer is captured by value for the same reason.

The helper also checks that some widget has the focus before it sends the key. The present lines pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null pointer there would probably end the whole test program instead of failing one test. An active window with a text box in it should always give the focus to something, so I expect this check to hold in each of the three tests that use the helper.

The test for a readable choice starts with `poprzedni rozkaz` in the box and answers the dialog with `wybrany.docx`, which holds `PersonBlock` with one paragraph per line. Afterwards the box must equal `PersonBlock` exactly, so the earlier text is gone and not merely followed by the new one. The note must read `Rozkaz z pliku: wybrany.docx`. Ctrl+Z must not bring `poprzedni rozkaz` back, which matches the comment that the box takes a file's text as it takes a paste. Importing must then give one row with the surname `TESTOWY`.

The cancel test first drops `rozkaz.txt`, so there is both an order and a note to lose. The answer is then `std::nullopt`, and the box must still equal `PersonBlock` while the note still reads `Rozkaz z pliku: rozkaz.txt`. Suppose that Ctrl+O stopped working altogether: the box and note checks alone would pass, but `asked` stays false and the helper fails with `Ctrl+O asked for no file`. The use of `std::nullopt` calls for `<optional>` among the includes.

`Write` has a related weakness. It ignores the results of `file.open` and `file.write` and returns the path in any case. If `rozkaz.pdf` could not be opened, the program would be handed a path to a missing file. It would probably refuse that file with a message naming `rozkaz.pdf` too, so the test would pass without a PDF ever having been read. With the results checked, a failed open is reported under the file's name, and so is a short write: for `%PDF-1.7`, `file.write` must return 8.

The refusal test keeps all its checks: the start of the message, the unchanged box and the `QTRY_VERIFY` wait for the message box. What differs is that the PDF is written before the key is pressed instead of inside the dialog's answer, and that the key goes through the helper. The `ModalAnswer` must still exist before the key is sent, because the message box may open and block inside that very call, and its zero timer is what closes it. The order of those statements therefore stays.

No program code changes, and I expect the new checks to hold with the window as it is. The text and note expectations follow the behaviour that the opening comment describes, and the cancelled case follows the dialog's documented empty result. The opening comment needs a sentence on cancelling and on why the helper waits, so that nobody later drops the wait as redundant.

@@ -4,7 +4,9 @@
  * into the fixture's temporary folder. Drop sends a drag-enter and then a drop that carry the
  * file's URL. Note reads the LZapisano label only while it shows. A readable file replaces the
  * box's text and sets the note. An unreadable file leaves the box as it was and shows a message
- * box that names the file.
+ * box that names the file. A cancelled dialog leaves the box and the note as they were;
+ * ChooseWithCtrlO waits until the program has asked for the file, so that a test of that cannot
+ * pass without the dialog.
  */
 #include "MainWindowFixture.h"
 #include "OrderDocuments.h"
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 class OrderFileWindowTest : public MainWindowTest {
@@ -25,8 +29,9 @@
         // Returns the native path, the form a user's file manager or dialog would hand over.
         const QString path = Native(folder / name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        // A file that never got its contents could be refused as well, for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(contents), contents.size()) << name;
         return path;
     }
 
@@ -49,7 +54,25 @@
         return note->isVisibleTo(&window) ? note->text() : QString();
     }
 
+    // Presses Ctrl+O with the open dialog answered by `answer`, and waits until it was asked.
+    void ChooseWithCtrlO(const TOrderOpenDialog::TAnswer& answer) {
+        asked = false;
+        window.ODRozkaz().AnswerWith([this, answer] {
+            asked = true;
+            return answer();
+        });
+        // The window must be active for Ctrl+O to reach it. The key goes to whatever widget holds
+        // the focus.
+        window.activateWindow();
+        ASSERT_TRUE(WindowBecomesActive(window));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return asked; })) << "Ctrl+O asked for no file";
+    }
+
     const TempFolder folder;
+    // A member, since the answer that sets it stays with the window's dialog.
+    bool asked = false;
 };
 
 // The box takes the file's text as it takes a paste: no undo brings back what it held.
@@ -70,6 +93,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "osoby.os"));
 }
 
+// A file chosen with Ctrl+O takes the place of what the box held, as a dropped one does.
+TEST_F(OrderFileWindowTest, ChosenFileReplacesTheOrder) {
+    Box().appendPlainText("poprzedni rozkaz");
+    const QString path = Write("wybrany.docx", DocxOfLines(PersonBlock));
+    ChooseWithCtrlO([path] { return path; });
+    EXPECT_EQ(Box().toPlainText(), PersonBlock);
+    EXPECT_EQ(Note(), "Rozkaz z pliku: wybrany.docx");
+    QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box().toPlainText(), PersonBlock) << "no undo brings the earlier order back";
+
+    Click("SpeedButton1");
+    ASSERT_EQ(window.mt().TotalRows(), 1);
+    EXPECT_EQ(window.mt().FieldText("nazwisko"), "TESTOWY");
+}
+
+// A dialog closed without a choice leaves the order and its note as they were.
+TEST_F(OrderFileWindowTest, CancelledDialogChangesNothing) {
+    Drop(Write("rozkaz.txt", PersonBlock.toUtf8()), Box().viewport());
+    ASSERT_EQ(Box().toPlainText(), PersonBlock);
+    ChooseWithCtrlO([] { return std::nullopt; });
+    EXPECT_EQ(Box().toPlainText(), PersonBlock);
+    EXPECT_EQ(Note(), "Rozkaz z pliku: rozkaz.txt");
+}
+
 // Ctrl+O asks for the file; one the program cannot read leaves the box as it was.
 TEST_F(OrderFileWindowTest, RefusedFileChangesNothing) {
     // A .txt file dropped on the grid rather than the box is still read into the box.
@@ -80,17 +127,13 @@
     const QString before = Box().toPlainText();
 
     // The file holds only a PDF header, which the program cannot read as an order.
-    window.ODRozkaz().AnswerWith([&] { return Write("rozkaz.pdf", "%PDF-1.7"); });
+    const QString pdf = Write("rozkaz.pdf", "%PDF-1.7");
     QString shown;
     const ModalAnswer<QMessageBox> box([&](QMessageBox& b) {
         shown = b.text();
         b.accept();
     });
-    // The window must be active for Ctrl+O to reach it. The key goes to whatever widget holds the
-    // focus.
-    window.activateWindow();
-    ASSERT_TRUE(WindowBecomesActive(window));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    ChooseWithCtrlO([pdf] { return pdf; });
     // QTRY_VERIFY waits, because the message box may open only after the event loop runs.
     QTRY_VERIFY(box.Answered());
     EXPECT_TRUE(shown.startsWith("Nie można wczytać rozkazu z pliku „rozkaz.pdf”"))
